Updating a file silently drops its user extended attributes. The temporary copy gets the original's contents, mode and, where possible, owner, but not attributes such as a rating or comment that another program stored in the `user.` namespace, and the rename then discards the file that held them. An updated file should keep these attributes. If they cannot be carried over, Begin should fail with the system's error instead of losing them. If they change on the original between Begin and Commit, Commit should refuse the update as stale, as it does for changed contents. Files without such attributes should update as before.

The update works by replacement: Commit renames the copy over the target, so the file at that path afterwards is a new inode. Whatever belonged to the old inode and was not put on the copy is gone. In CopyOriginal, the metadata that reaches the copy is the mode, through `fchmod`, and the owner and group, through a best-effort `fchown`. Extended attributes belong to the inode as well, and nothing in that step transfers them.

Take a music file with mode 0644 and an attribute `user.rating` whose value is `5`. Under the present lines the copy gets mode 0644 and no attributes, Commit renames it into place and returns `S_OK`, and the rating no longer exists anywhere. With the new lines, Begin reads the single pair `user.rating` and `5` from the open source and sets it on the copy, so the renamed file still has it. The caller's sequence of Begin, editing and Commit stays the same.

Two helpers do the transfer. `ReadUserAttributes` collects names and values into a map, and `WriteUserAttributes` sets them on another descriptor. I keep the two halves separate because Commit needs the reading half alone, and a sorted map makes two sets of attributes comparable with a plain `!=`, whatever order the file system lists them in. Both work on descriptors, so Begin reads attributes from the same open file that supplies the contents.

I limit the transfer to names that start with `user.`. Attributes in the other namespaces belong to the kernel or to privileged programs, and an ordinary process is often not allowed to set them. Copying everything would therefore make updates fail on systems where the system itself labels each file, even though the user has stored nothing there. The other namespaces stay as they are today.

The system calls for listing and reading share one protocol: called with no buffer they report the size they need, and called with a buffer they fill it. Between the two calls another program can change the data. If it grew, the second call fails with `ERANGE`, and `ReadSized` asks for the size again. If it shrank, the string is cut to the length that was actually returned. One template covers both calls, so this retry logic exists in a single place.

Some results are not failures. A file system without extended attributes answers the listing with `ENOTSUP`, which means that there is nothing to carry, so the helper returns an empty map and the update goes on. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped. An attribute with an empty value is still an attribute: its size is 0, `ReadSized` returns at once with an empty string, and the write sets it with length 0.

Any other error ends Begin with that errno as a status. I considered ignoring such errors, as the code does with the result of `fchown`, but that would bring back the silent loss that I want to remove. Changing the owner commonly needs privileges that the caller lacks, so ignoring that failure makes sense. Setting a `user.` attribute on a file in the same folder normally succeeds, and when it fails, for example because space has run out, the caller should learn of it. At that point `copy_` is already recorded, so the destructor removes the copy.

The order inside CopyOriginal matters. Setting a `user.` attribute requires write permission on the file itself, and an open writable descriptor does not replace that check. A freshly made temporary file is writable by its owner, but the original's mode need not be. With mode 0464, a caller who may write to the original through its group owns the copy, and as owner has read permission only. If `fchmod` ran first, `fsetxattr` would fail with `EACCES`, so the attributes go on before the mode does.

Commit needs attention too. Its comparison with `expected_` relies on an identity made of device, inode, size and modification time. Setting an attribute changes the inode's status time but neither the size nor the modification time. Suppose another program changes `user.rating` from `5` to `3` after Begin. The identity still matches, so with only the Begin half in place Commit would rename a copy holding `5` over a file holding `3`, and the newer value would be lost.

The copy itself serves as the record of what Begin saw, so no new member is needed to remember it. Commit reads the copy's attributes from the descriptor that it already opens for `fsync`, then reads the target's attributes and compares the two maps. In the example, `3` differs from `5`, and Commit returns the `ESTALE` status, which is 0x80070074 on Linux, where `ESTALE` is 116. I prefer this to merging the newer value into the copy, because Commit already refuses when the original has changed, and the copy may no longer be writable under its final mode.

The identity check stays ahead of the attribute check. A target that has been deleted or replaced therefore still gives `ESTALE`, not an `ENOENT` from opening it. As with the identity check, a short interval remains between the comparison and the rename, and I accept it. I open the target with `O_NOFOLLOW` and `O_NONBLOCK`, so a path swapped for a link or a FIFO at that moment neither redirects the read nor blocks it.

The comparison has one consequence for callers: code that sets or removes a `user.` attribute on the copy while editing it would now get `ESTALE` from Commit. The metadata editor, which calls Begin and Commit, probably changes only the contents of the file at `copyPath()`, and rewriting contents in place leaves the attributes alone. It still has to be checked that its writer does not replace the copy with a newly created file, because that would drop the attributes and make Commit refuse.

A test should set two `user.` attributes, one of them with an empty value, run a full update and expect both on the result. Another should change an attribute after Begin and expect the `ESTALE` status, with the original's contents and new attribute value untouched and the copy gone once the update object is destroyed. A third should update a file without attributes and expect `S_OK`. The tests that set attributes should skip themselves where the temporary folder's file system does not support them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the copy-and-rename update. Begin resolves the path, checks the open file against
- * the expected identity and copies it beside the original; the caller then edits copyPath().
- * Commit flushes the copy to disk, checks the identity again and renames the copy over the target.
+ * the expected identity and copies it, with its user extended attributes, beside the original;
+ * the caller then edits copyPath(). Commit flushes the copy to disk, checks the identity and the
+ * attributes again and renames the copy over the target.
  * The destructor deletes any copy that was not committed, so every early return cleans up after
  * itself. Descriptor closes file descriptors on each exit path.
  */
@@ -9,11 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace wm {
@@ -47,6 +51,64 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Extended attributes of a file: the value under each full name, such as "user.comment".
+using Attributes = std::map<std::string, std::string>;
+
+// Fills `out` through a call that reports the size it needs when it gets no buffer, as flistxattr
+// and fgetxattr do. Returns 0 or the errno of the failure.
+template <typename Call>
+int ReadSized(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      // The data may have shrunk since its size was asked for.
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE means the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Collects the attributes in the "user." namespace. The other namespaces belong to the system and
+// often need privileges to set, so they are left out. Returns 0 or the errno of the failure.
+int ReadUserAttributes(int fd, Attributes& out) {
+  out.clear();
+  std::string names;
+  const int listed = ReadSized(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names);
+  if (listed == ENOTSUP) return 0;  // the file system has no extended attributes
+  if (listed != 0) return listed;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const int status = ReadSized(
+        [fd, &name](char* data, std::size_t size) {
+          return ::fgetxattr(fd, name.c_str(), data, size);
+        },
+        value);
+    if (status == ENODATA) continue;  // removed since the names were listed
+    if (status != 0) return status;
+    out.emplace(name, std::move(value));
+  }
+  return 0;
+}
+
+// Sets every attribute on the open file. Returns 0 or the errno of the first failure.
+int WriteUserAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -104,6 +166,12 @@
   if (copy.get() < 0) return HresultFromErrno(errno);
   // Recorded at once so the destructor removes the copy on any later failure.
   copy_ = pattern;
+  // Setting an attribute needs write permission on the file itself. The new copy grants that to
+  // its owner but the original's mode may not, so the attributes go on before the mode.
+  Attributes attributes;
+  int error = ReadUserAttributes(source, attributes);
+  if (error == 0) error = WriteUserAttributes(copy.get(), attributes);
+  if (error != 0) return HresultFromErrno(error);
   if (::fchmod(copy.get(), mode) != 0) return HresultFromErrno(errno);
   if (owner != ::geteuid() || group != ::getegid()) (void)!::fchown(copy.get(), owner, group);
   // Copies in 1 MiB chunks and retries reads and writes that a signal interrupts; a write of zero
@@ -128,13 +196,26 @@
 
 com::HRESULT FileUpdate::Commit() {
   if (copy_.empty()) return com::E_UNEXPECTED;
+  Attributes carried;
   {
     // The copy's data must reach disk before the rename makes it the only version of the file.
     Descriptor copy(::open(copy_.c_str(), O_RDONLY | O_CLOEXEC));
     if (copy.get() < 0 || ::fsync(copy.get()) != 0) return HresultFromErrno(errno);
+    const int error = ReadUserAttributes(copy.get(), carried);
+    if (error != 0) return HresultFromErrno(error);
   }
   const auto now = FileIdentity::Of(target_);
   if (!now || !(*now == expected_)) return HresultFromErrno(ESTALE);  // changed by someone else
+  // Setting an attribute changes neither the size nor the modification time, so the identity does
+  // not show it. The copy still holds the attributes that the original had in Begin.
+  Attributes current;
+  {
+    Descriptor target(::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (target.get() < 0) return HresultFromErrno(errno);
+    const int error = ReadUserAttributes(target.get(), current);
+    if (error != 0) return HresultFromErrno(error);
+  }
+  if (current != carried) return HresultFromErrno(ESTALE);
   if (::rename(copy_.c_str(), target_.c_str()) != 0) return HresultFromErrno(errno);
   // Set right after the rename so the destructor does not unlink the path; the folder sync below
   // does not affect the returned status.
